The test movies that share a size also share their bytes, so the tests cannot tell whether a playback source still reads the movie it opened or a replacement at the same path. Please make such files distinguishable, and check that the opened movie is what gets read and served once its path holds another file or nothing. Also cover an in-place rewrite with different contents, a symbolic link that is pointed at another movie and back, and the identity and last-write time recorded at opening. A player showing parts of two movies as one would be a bad failure to miss.

The test files come from `patterned_file`, which sets byte i to i mod 251. That makes any slice checkable from its offset, because `expected_slice` computes the same values without touching the disk. The weakness is that the contents depend on nothing but the offset. Two files of 5000 bytes are identical byte for byte, whichever path they were written to.

This matters most in the replacement case of the unchanged check. There `other.mov` is written with 5000 bytes, given the old times and renamed over the movie. The check is expected to report a change, which is right, but nothing about the bytes could show which of the two files a source is reading. A slice of 10 bytes from offset 4990 begins with 221 in the old file and with 221 in the new one.

The read at the end of that test does prove something. By then the path has been deleted, so a source that opened the path again at that moment would fail. A source that had silently moved to the replacement while it still existed would pass, though, because it would return the same ten bytes. The comment there says that the source reads through the descriptor it opened, and I want the assertion to hold it to that.

The smallest remedy is an optional third parameter, `first`, on both helpers: the value that the file begins with. Byte i becomes (first + i) mod 251, and with the default of 0 this is exactly the present formula, so calls that pass two arguments keep their meaning. I prefer this to random contents, which would need the whole file kept in memory for comparison and would lose the property that a slice can be computed from its offset.

Different sizes would also tell files apart, but not where it is needed. The replacement case depends on equal size and equal time, since otherwise the check could report a change for one of those reasons and say nothing about identity. The distinction therefore has to sit in the bytes. A value of 100 does that well: the two patterns differ at each offset, because 100 is not a multiple of 251.

With numbers, a file that begins with 100 has 5090 mod 251, which is 70, at offset 4990. So `expected_slice(4990, 10, 100)` runs from 70 to 79, while the plain slice runs from 221 to 230. At offset 0 the two runs are 100 to 109 and 0 to 9. A source that reads the wrong file can no longer pass by coincidence.

Several cases then read a few bytes directly from a source, so I add a small `read_slice` helper. It expects `read_at` to succeed and prints the error text if it does not, then returns the bytes for comparison. It uses EXPECT and not ASSERT because it returns a string, and a fatal assertion can only be used in a function that returns void. After a failed read the comparison may fail as well, which is harmless.

In the unchanged check, the in-place rewrite now writes a file that begins with 100. The expected verdict stays "unchanged", and it becomes more informative: `check_movie_unchanged` is declared to compare the file, its size and its last-write time, so different contents alone must not count. The source should also return the new bytes at once, because the rewrite truncates and fills the same file that it holds open. That separates reading the file from keeping a copy made at opening.

The rewrite has consequences further down the same test. The movie keeps its new contents, so the final read has to expect the slice that begins with 70. The replacement is still written with the default pattern, so a read right after the rename can show that the source stayed with its own file. The comment calling identity the only difference would become false, since the contents now differ too, so I narrow it to what the check looks at.

Symbolic links deserve their own case. `open_playback_source` follows links, so the path a user chose may stay in place while its target changes. I give two files the same size and the same fixed time, open a link to the first, and point the link at the second. The only thing left for the check to notice is identity, and it must answer `kMovieChanged`, while the source still reads from 0 to 9 and not from 100 to 109. Pointing the link back must make the check succeed again, because what counts is the file reached and not the link itself.

The opening test currently asks only whether `last_write()` has a value. A wrong time, or the link's own time, would satisfy that. Since `stat` follows links too, I compare both `identity()` and `last_write()` with what `stat` gives for the same path. The header documents these as `st_dev` with `st_ino` and `st_mtim`, so the expected values come straight from the declared meaning. The unchanged check relies on both of them.

Reading through a source is only half of the matter, because the player sees answers from `serve_media_request`. A new serving test asks for the whole file, for an open range from 4990 and for a HEAD, first untouched, then after a rename puts an 8000-byte file at the path, then after deletion. Each time the body must be the opened file's, the range must read `bytes 4990-4999/5000` and HEAD must say 5000. If the path were looked up again after the replacement, the size and the bytes would both be wrong. I take the last header for these comparisons, which probably matches how the order of headers is already pinned for ordinary answers.

The same test also opens the path afresh after the replacement. That source must report 8000 bytes, a different identity and the slice beginning with 70. Without this, the test could pass even if the rename had done nothing. The identities cannot collide, because the old file is still held open when the new one is created. After the deletion I serve the new source too, so both are shown to outlive the path.

The remaining work is wording. The opening comment says that a body can be checked against its offset alone, which is no longer the full story once a file can begin with another value. No program code needs to change, as these expectations follow from what the headers promise. The files stay at a few thousand bytes, so the added cases should cost little time.

@@ -3,7 +3,9 @@
  * using real files in a temporary folder. A source is opened from a path and then keeps its own
  * descriptor, size and MIME type; the unchanged check compares it with what the path leads to now,
  * and the serving tests hand it straight to the request function. File contents follow a fixed
- * pattern, so a body can be checked against its offset alone.
+ * pattern, so a body can be checked against its offset and the value its file begins with. Files
+ * that begin with different values can be told apart even at the same size, which shows whether a
+ * source still reads the file it opened once the path leads to another.
  */
 #include "qc/backend/media.hpp"
 #include "qc/backend/playback_source.hpp"
@@ -24,11 +26,12 @@
 namespace fs = std::filesystem;
 using namespace qc::backend;
 
-// A file whose byte i is i mod 251, so any slice tells where it came from.
-fs::path patterned_file(const fs::path& path, std::size_t size) {
+// A file whose byte i is (first + i) mod 251, so any slice tells where it came from, and also
+// which file when two of them begin with different values.
+fs::path patterned_file(const fs::path& path, std::size_t size, std::uint64_t first = 0) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>((first + i) % 251);
     // Opening truncates an existing file instead of making a new one, so writing to the same path
     // again keeps the file's identity. The unchanged check's first rewrite depends on this.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -36,12 +39,20 @@
 }
 
 // Computes the pattern from the offset without reading the file. A slice from 4990 begins with
-// 4990 mod 251 = 221. As 251 is not a power of two, a slice shifted by a block such as 4096 bytes
-// would not match.
-std::string expected_slice(std::uint64_t start, std::uint64_t length) {
+// 4990 mod 251 = 221, or with 5090 mod 251 = 70 in a file that begins with 100. As 251 is not a
+// power of two, a slice shifted by a block such as 4096 bytes would not match.
+std::string expected_slice(std::uint64_t start, std::uint64_t length, std::uint64_t first = 0) {
     std::string bytes(length, '\0');
     for (std::uint64_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((start + i) % 251);
+        bytes[i] = static_cast<char>((first + start + i) % 251);
+    return bytes;
+}
+
+// Reads a slice straight from the source, without a media request.
+std::string read_slice(const PlaybackSource& source, std::uint64_t start, std::size_t length) {
+    std::string bytes(length, '\0');
+    const auto read = source.read_at(start, bytes);
+    EXPECT_TRUE(read.has_value()) << read.error();
     return bytes;
 }
 
@@ -65,6 +76,11 @@
         EXPECT_EQ((*source)->size(), 1000u);
         EXPECT_EQ((*source)->mime_type(), mime);
         EXPECT_TRUE((*source)->last_write().has_value());
+        // stat follows links too, so both paths must give the identity and time of clip.mov.
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ((*source)->identity(), (FileIdentity{info.st_dev, info.st_ino}));
+        EXPECT_EQ((*source)->last_write(), (FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}));
     }
 }
 
@@ -124,8 +140,11 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
-    // Rewritten in place, same size, old time restored: still the same movie.
-    patterned_file(path, 5000);
+    // Rewritten in place with other bytes, same size, old time restored: still the same movie. The
+    // check compares identity, size and time, not the contents.
+    patterned_file(path, 5000, 100);
+    // The source reads the file and not a copy made at opening, so it gives the new bytes.
+    EXPECT_EQ(read_slice(**source, 0, 10), expected_slice(0, 10, 100));
     restore_time();
     EXPECT_TRUE(check_movie_unchanged(**source, path).has_value());
 
@@ -158,20 +177,49 @@
         patterned_file(dir / "other.mov", 5000);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         // Name, size and time now all match, which leaves the file's identity as the only
-        // difference. The old file still exists at this point, so the two cannot share an inode
-        // number.
+        // difference that the check looks at. The old file still exists at this point, so the two
+        // cannot share an inode number.
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / "other.mov").c_str(), times, 0), 0);
         fs::rename(dir / "other.mov", path);
         expect_changed("replaced");
+        // The path now leads to a file that begins with 0, while the source keeps its own file,
+        // which begins with 100 since the rewrite.
+        EXPECT_EQ(read_slice(**source, 0, 10), expected_slice(0, 10, 100));
     }
     fs::remove(path);
     // A path that no longer exists is reported as a changed movie, not with the system's error
     // text.
     expect_changed("deleted");
     // The source itself still reads through the descriptor it opened.
-    std::string bytes(10, '\0');
-    ASSERT_TRUE((*source)->read_at(4990, bytes).has_value());
-    EXPECT_EQ(bytes, expected_slice(4990, 10));
+    EXPECT_EQ(read_slice(**source, 4990, 10), expected_slice(4990, 10, 100));
+}
+
+// What counts is the file that a link leads to now, not the link itself.
+TEST(UnchangedCheck, SeesALinkPointedAtAnotherMovie) {
+    qc_test::TempDir dir;
+    const auto original = patterned_file(dir / "original.mov", 5000);
+    const auto other = patterned_file(dir / "other.mov", 5000, 100);
+    // Equal sizes and equal times leave identity as the only thing the check can go by.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const fs::path& file : {original, other})
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const fs::path movie_link = dir / "link.mov";
+    fs::create_symlink(original, movie_link);
+    const auto source = open_playback_source(movie_link);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_TRUE(check_movie_unchanged(**source, movie_link).has_value());
+
+    fs::remove(movie_link);
+    fs::create_symlink(other, movie_link);
+    const auto checked = check_movie_unchanged(**source, movie_link);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), kMovieChanged);
+    EXPECT_EQ(read_slice(**source, 0, 10), expected_slice(0, 10));
+
+    // A new link to the first file makes it the same movie again.
+    fs::remove(movie_link);
+    fs::create_symlink(original, movie_link);
+    EXPECT_TRUE(check_movie_unchanged(**source, movie_link).has_value());
 }
 
 TEST(MediaServing, AnswersGetsWithAndWithoutRanges) {
@@ -259,6 +307,42 @@
     EXPECT_TRUE(cut.body.empty());
 }
 
+// A player may go on asking after its movie was replaced or deleted on disk. The answers must still
+// come from the file that was opened, or it would show parts of two movies as one.
+TEST(MediaServing, KeepsServingTheFileThatWasOpened) {
+    qc_test::TempDir dir;
+    const auto path = patterned_file(dir / "clip.mov", 5000);
+    const auto source = *open_playback_source(path);
+    using Header = std::pair<std::string, std::string>;
+    const auto expect_opened_file = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto whole = serve(*source, "GET");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(whole.body == expected_slice(0, 5000));
+        const auto part = serve(*source, "GET", "bytes=4990-");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.headers.back(), (Header{"Content-Range", "bytes 4990-4999/5000"}));
+        EXPECT_EQ(part.body, expected_slice(4990, 10));
+        const auto head = serve(*source, "HEAD");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers.back(), (Header{"Content-Length", "5000"}));
+    };
+    expect_opened_file("untouched");
+
+    patterned_file(dir / "other.mov", 8000, 100);
+    fs::rename(dir / "other.mov", path);
+    expect_opened_file("replaced");
+    // Opening the path again gives the new file, so the replacement did take place.
+    const auto reopened = *open_playback_source(path);
+    EXPECT_EQ(reopened->size(), 8000u);
+    EXPECT_NE(reopened->identity(), source->identity());
+    EXPECT_EQ(serve(*reopened, "GET", "bytes=4990-4999").body, expected_slice(4990, 10, 100));
+
+    fs::remove(path);
+    expect_opened_file("deleted");
+    EXPECT_TRUE(serve(*reopened, "GET").body == expected_slice(0, 8000, 100));
+}
+
 TEST(MediaServing, AnEmptyFileAnswersEmptyBodies) {
     qc_test::TempDir dir;
     std::ofstream(dir / "empty.mp4").close();
